Writes to a dictionary entry can be refused for misleading reasons when its limit texts are faulty. A limit of a REAL32 or REAL64 entry that is no number, or that lies outside the type's range, should set no limit. Today an unreadable one acts as a limit of zero and turns away ordinary values. Where the high limit is below the low one, a refused write reports "too high" or "too low", although no value could satisfy both. It should abort with 0x06090036, "maximum value is less than minimum value", so that the user looks at the device description instead of the value.

check_limits evaluates the two limit texts of an entry at each check and compares the written bytes with the results. For integer types it first asks DescriptionTextToNumber whether the text is a number, and it ignores a limit that fails this test. Real types skip the test, because that function reads only integer terms and would reject a text such as "1.5". Nothing takes its place, so a non-empty real limit text reaches DescriptionTextToValue untested.

That is the cause of the first problem. DescriptionTextToValue is documented to return zeros of the type's size for an unreadable text, and zeros are the real value 0.0. Take a REAL32 entry whose high text is "n/a" and whose low text is empty. Writing 1.0, the bytes 00 00 80 3F, compares as greater than 0.0 and returns too_high, although the description gives no usable maximum. An unreadable low text refuses -1.0 with too_low in the same way. With the limit ignored, both writes return 0.

The second problem is the abort code for contradictory limits. Suppose an UNSIGNED8 entry has low "100" and high "10". Writing 50 returns too_high, and writing 5 passes the high comparison but then returns too_low. Someone following these codes moves the value back and forth without ever finding one that is accepted. The protocol vocabulary already has CO_SDO_AC_PARAM_RANGE, 0x06090036, for exactly this situation, and both writes should return it.

For real texts I use CheckedTextToValue, which returns false when the text is no number or lies outside the type's range. It belongs to the same codec as the present call, so decimal texts and hex bit patterns should give the same bytes as today. The range rule means that a REAL32 limit of "1e39", which no REAL32 can hold, is ignored as well. Its reason string has nowhere to go, since the dictionary answers only with an abort code, so I discard it.

I do not move the integer types to CheckedTextToValue, although that would make the helper shorter. It applies range rules that DescriptionTextToNumber does not have, so a text such as "-1" on an unsigned type, which is now taken as a two's-complement bit pattern, would stop being a limit. Integer limits therefore keep their present test and their present conversion. Both kinds of text go through one small function, limit_value, which also treats an empty text as no limit.

The reversed-limits test could come before the value comparisons, but then it would also decide whether a write is accepted. CompareValues treats a NaN as equal to anything, so a NaN written to a real entry passes both comparisons today, even with reversed limits. I therefore compute above and below first, return 0 when neither holds, and only then choose the code. For usable limits, this leaves the set of accepted values as it is. Where the limits are in order, the high comparison still takes precedence over the low one.

Some neighbouring behaviour has to stay. The BOOLEAN check comes before the limits and still returns range for a first byte above 1. check_write accepts the current value written again before it calls check_limits, so this also works with reversed limits, and its comment should say so. The sdo_abort names live in the header, so the new code gets a local constant beside the helper. The SDO server code takes its result from check_write and probably passes the code on to the client as it is, but that still has to be checked.

A test should pin down the REAL32 entry with high "n/a" accepting 1.0, its low counterpart accepting -1.0, and a readable limit such as "1.5" still refusing 2.0 with too_high. For the UNSIGNED8 entry with low "100" and high "10", it should expect 0x06090036 for both 5 and 50. Equal limits deserve a case too: with low and high both "10", writing 11 must still give too_high, because the high limit is then not below the low one.

@@ -3,7 +3,8 @@
  * and writes with 0 or an abort code. Default texts become bytes in add and reset, and the node-id
  * remembered there is used again when limit texts are evaluated. A checked write runs through
  * check_write and then store; store and set_u64 can also be called directly and then skip access
- * and limits.
+ * and limits. A limit text that gives no usable value sets no limit, and limits that contradict
+ * each other have an abort code of their own.
  */
 #include "tools/devsim/od.h"
 
@@ -13,6 +14,25 @@
 namespace devsim {
 
 namespace {
+
+// The high limit of an entry is below its low limit, so the description is at fault and not the
+// value written.
+constexpr uint32_t limits_reversed = CO_SDO_AC_PARAM_RANGE;
+
+// The value of a limit text in `out`; false when the text is empty or unusable and so sets no
+// limit. Without the test an unreadable text would count as a limit of zero.
+bool limit_value(const std::string &text, uint16_t type, uint8_t node_id,
+                 std::vector<uint8_t> &out) {
+    if (text.empty()) return false;
+    if (DataTypeIsReal(type)) {
+        std::string reason; // not reported: an abort code has no room for it
+        return CheckedTextToValue(text, type, node_id, out, reason);
+    }
+    uint64_t number; // only tests that the text is a number
+    if (!DescriptionTextToNumber(text, node_id, number)) return false;
+    out = DescriptionTextToValue(text, type, node_id);
+    return true;
+}
 
 // Low byte first: 0x1234 with n = 2 gives 34 12. n must not exceed 8, since a shift by 64 bits or
 // more is undefined.
@@ -80,16 +100,16 @@
     // empty vector.
     if (DataTypeSize(t) == 0) return 0;
     if (t == dtype::boolean && v[0] > 1) return sdo_abort::range;
-    uint64_t tmp;
-    // tmp is discarded: the call just tests that the text is a number, so an unparsable integer
-    // limit is ignored. Real types skip that test.
-    if (!e.desc.high.empty() && (DataTypeIsReal(t) || DescriptionTextToNumber(e.desc.high, node_id_, tmp))) {
-        if (CompareValues(v, DescriptionTextToValue(e.desc.high, t, node_id_), t) > 0) return sdo_abort::too_high;
-    }
-    if (!e.desc.low.empty() && (DataTypeIsReal(t) || DescriptionTextToNumber(e.desc.low, node_id_, tmp))) {
-        if (CompareValues(v, DescriptionTextToValue(e.desc.low, t, node_id_), t) < 0) return sdo_abort::too_low;
-    }
-    return 0;
+    std::vector<uint8_t> high, low;
+    bool has_high = limit_value(e.desc.high, t, node_id_, high);
+    bool has_low = limit_value(e.desc.low, t, node_id_, low);
+    bool above = has_high && CompareValues(v, high, t) > 0;
+    bool below = has_low && CompareValues(v, low, t) < 0;
+    if (!above && !below) return 0;
+    // Only the code of a refused write depends on this: too_high or too_low would send the user
+    // looking for a value that does not exist.
+    if (has_high && has_low && CompareValues(high, low, t) < 0) return limits_reversed;
+    return above ? sdo_abort::too_high : sdo_abort::too_low;
 }
 
 uint32_t Dictionary::check_write(uint16_t index, uint8_t sub, const uint8_t *data, size_t n,
@@ -105,7 +125,8 @@
     if (n > size) return sdo_abort::too_long;
     if (n < size) return sdo_abort::too_short;
     // The current value written again is always accepted, also when it lies
-    // outside the limits (an empty or missing default reads as zero).
+    // outside the limits (an empty or missing default reads as zero) or the
+    // limits are reversed.
     if (e->value.size() == n && std::equal(data, data + n, e->value.begin())) return 0;
     return check_limits(*e, std::vector<uint8_t>(data, data + n));
 }
